The form tests read the report in a print preview as if `ReportPreview::document()` returned an object. It returns a pointer, which is null when the preview shows a run of reports, so these tests cannot compile against the current class. Please make them read the previewed report correctly, with a clear stop if there is no single report.

The form tests also leave gaps. I want each of the five certificate menu items followed from the menu to a preview of the picked student, including the birth certificate. I also want proof that an open preview keeps its student when the next one is printed.

The form tests end by looking inside the preview window that a form opened. They do it with expressions such as `previews.at(0)->document().layout().name()` and `ReportToHtml(previews.at(0)->document())`. Both treat `document()` as something that yields a `ReportDocument` object or reference.

`ReportPreview::document()` is declared to return `const ReportDocument *`. It hands out the report when the preview shows a single one, and nothing when the preview shows a run of reports. Applying `.layout()` or `.groups()` to that pointer is a compile error, and `ReportToHtml` takes a `const ReportDocument &`, so a pointer does not convert to it either. The leaving, character, sports and to-whom form tests all contain this mistake, and because they share one translation unit, it stops the whole test program from building.

The smallest correction would be to write `->` or a leading `*` in each place. I don't like that on its own, because the null case is a real part of the contract. If a certificate form ever opened a run preview, a bare dereference would be undefined behaviour, most likely a crash with no explanation. Repeating a null check in every test would be noisy. One small helper, `documentOf`, can take the preview, check the pointer and return a reference.

For the failure style I follow `pickRow`, which calls `qFatal` when the student is not listed. A certificate preview without a single report is the same sort of broken precondition, since nothing after it makes sense. A `QVERIFY` inside a helper that returns a reference would not work anyway, because that macro expands to a plain `return;`. So `documentOf` calls `qFatal` on null and otherwise returns `*doc`. The reference stays valid as long as the preview does, and in these tests the preview belongs to a form that outlives its use.

Take the leaving test as an example. With Kinza, STID 3, picked, the present check asks a pointer for `.layout()` and is rejected by the compiler. With the helper, the same preview gives a `ReportDocument` whose layout name is compared with "rptSLC", exactly as the check intends. The expected value does not change, and neither do the preview count and page count checks around it.

The character test needs the same correction twice, once for the HTML and once for the admission number in the third column of the first row. I fetch the document once into `doc` and use it for both. The expectations stay as they are: "Son of Mr.", ">12<" for the typed roll number, and "1" for the StID choice.

Once the previews can be read, the coverage gap is worth closing. The existing form tests print the leaving, character, sports and to-whom certificates, but they never press the button for a birth certificate. They also check different things from one certificate to another: a layout name in one, a typed game in another. A menu item that carried the wrong kind, or a form that printed the wrong layout, could slip through for some of them.

A data-driven test suits this, since the path is the same for every certificate. It starts with the menu decision, goes through the search form, the picked student and the button, and ends at the preview. Each row gives the menu item's object name, the expected `Kind`, the student, the form that does the printing, the layout, and words that must and must not appear. The kind is compared with the `certKind` argument, which is what the search form is documented to receive, so a mix-up in the menu table shows up as such and not as a puzzling layout mismatch.

Two certificates take a detour: the search form opens `frmSportCert` or `frmToWhom` through the opener, and that form prints. For those rows the test first checks that the search form itself has opened no preview, then presses `cmdCertificate` on the form that the opener keeps. For the other rows `printedBy` is empty, which must equal the opener's untouched `opened` string, so an unexpected detour would also fail. The sports row types a game before printing, because the form starts with that box empty and a clerk would fill it in.

The forbidden words matter as much as the required ones. The row for Laiba's birth certificate, STID 2, expects the layout "rptBirthCer", her name, "Daughter of" and "One December Two Thousand Eleven", and it rejects "Omar Aslam" and "Son of". If the form ignored the picked row and printed the first student or every student, the rejected name would expose it. These words come from the student records and the documented gender wording, so I am not guessing at layout details. I keep to phrases that are each one value or one label, because the HTML may put separate items in separate cells.

The second gap comes from the preview being a window that does not block the program. A clerk can pick another student while the first certificate is still open. A test should show that this opens a second preview and leaves the first one alone. It proceeds with STID 1 and keeps the HTML of that report, then proceeds with STID 2 and expects two previews. It removes the first one from the list by pointer, so it does not rely on the order in which `findChildren` returns them.

In that test the second report must contain "Laiba Siddiqui" and must not contain "Omar Aslam". Then the first student's name is changed in the database, and the first preview must still produce exactly the HTML it produced before. A `ReportDocument` is documented as holding its data and no connection, so this pins a stated promise. It matters to the clerk as well, because the page that is printed should be the page that was looked at.

Both new tests pick a student and press the button, so I put that step in a helper, `proceedWith`, next to `pickRow`. I leave the existing tests with their own picking and clicking, because some of them do other things between the two actions, such as changing the roll number, and rewriting them would gain nothing.

I deliberately leave some things out. I don't check the sports or to-whom forms after the view right is withdrawn, nor which layout the form picks for other school codes, because how the forms behave there still has to be checked before a test can assert it. No existing check is dropped or weakened, no new include is needed, and nothing outside the tests has to change.

@@ -254,6 +254,23 @@
         }
     }
     qFatal("student %lld is not listed", stid);
+}
+
+// The report a certificate's preview shows. ReportPreview gives no document while it shows a run
+// of reports; a certificate is always one report, so a missing document aborts the run.
+const ReportDocument &documentOf(const ReportPreview *preview)
+{
+    const ReportDocument *doc = preview->document();
+    if (!doc)
+        qFatal("the preview does not show a single report");
+    return *doc;
+}
+
+// Picks the student on the search form and presses its certificate button.
+void proceedWith(StudentSearchForm &form, qint64 stid)
+{
+    pickRow(child<QTableView>(form, "gridStudents"), stid);
+    child<QPushButton>(form, "cmdProceed")->click();
 }
 
 } // namespace
@@ -730,7 +747,7 @@
         proceed->click();
         const QList<ReportPreview *> previews = form.findChildren<ReportPreview *>();
         QCOMPARE(previews.size(), 1);
-        QCOMPARE(previews.at(0)->document().layout().name(), QStringLiteral("rptSLC"));
+        QCOMPARE(documentOf(previews.at(0)).layout().name(), QStringLiteral("rptSLC"));
         QCOMPARE(previews.at(0)->pageCount(), 1);
         QVERIFY(h.messages.entries.isEmpty());
 
@@ -749,6 +766,81 @@
         QCOMPARE(h.messages.lastText(), Access::NoViewSection);
         form.activate(d.args);
         QVERIFY(!proceed->isEnabled());
+    }
+
+    // Each certificate item of the menu, followed to its preview: the kind it hands the search
+    // form, the form that prints (empty when the search form does it itself), the layout, and
+    // words that must and must not be printed for the picked student.
+    void eachMenuItemPrintsThePickedStudent_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("stid");
+        QTest::addColumn<QString>("printedBy");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("notPrinted");
+        const auto row = [](const char *name, const char *item, Kind kind, qint64 stid,
+                            const char *printedBy, const char *layout, const QStringList &printed,
+                            const QStringList &notPrinted) {
+            QTest::newRow(name) << QString::fromLatin1(item) << int(kind) << stid
+                                << QString::fromLatin1(printedBy) << QString::fromLatin1(layout)
+                                << printed << notPrinted;
+        };
+        row("leaving", "mnuSchoolLeavingCertificate", Kind::SchoolLeaving, 3, "", "rptSLC",
+            {"Kinza Ali", "Ali Raza", "Daughter of"}, {"Omar Aslam", "Son of"});
+        row("character", "mnuCharacterCertificate", Kind::Character, 2, "", "rptCharacter",
+            {"Laiba Siddiqui", "Ghulam Rasool", "Daughter of"}, {"Omar Aslam", "Son of"});
+        row("birth, male", "mnuBirthCertificate", Kind::Birth, 1, "", "rptBirthCer",
+            {"Omar Aslam", "Son of", "Five March Two Thousand Ten"},
+            {"Laiba Siddiqui", "Daughter"});
+        row("birth, female", "mnuBirthCertificate", Kind::Birth, 2, "", "rptBirthCer",
+            {"Laiba Siddiqui", "Daughter of", "One December Two Thousand Eleven"},
+            {"Omar Aslam", "Son of"});
+        row("sports", "mnuSportsCertificate", Kind::Sports, 1, "frmSportCert", "rptSportCert",
+            {"Omar Aslam", "Sajid Aslam", "Son of"}, {"Laiba Siddiqui", "Daughter"});
+        row("to whom", "mnuToWhomitmayconcern", Kind::ToWhom, 1, "frmToWhom", "rptToWhom",
+            {"Omar Aslam S/O Sajid Aslam"}, {"Laiba Siddiqui", "D/O"});
+    }
+
+    void eachMenuItemPrintsThePickedStudent()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, kind);
+        QFETCH(qint64, stid);
+        QFETCH(QString, printedBy);
+        QFETCH(QString, layout);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, notPrinted);
+        FormHarness h;
+        const MainCommands::Decision d = decide(h.school.session, qPrintable(item));
+        QCOMPARE(int(d.kind), int(MainCommands::Decision::Kind::Open));
+        QCOMPARE(d.form, QStringLiteral("frmStdSearch"));
+        QCOMPARE(d.args.value(QStringLiteral("certKind")).toInt(), kind);
+        StudentSearchForm form(h.context);
+        form.activate(d.args);
+        proceedWith(form, stid);
+        QCOMPARE(h.opener.opened, printedBy);
+        QWidget *printing = &form;
+        if (!printedBy.isEmpty()) {
+            // The search form only hands the student on; the form it opened prints.
+            QVERIFY(form.findChildren<ReportPreview *>().isEmpty());
+            printing = h.opener.form.get();
+            // the sports form starts without a game
+            if (Kind(kind) == Kind::Sports)
+                child<QLineEdit>(*printing, "txtGame")->setText(QStringLiteral("Table Tennis"));
+            child<QPushButton>(*printing, "cmdCertificate")->click();
+        }
+        const QList<ReportPreview *> previews = printing->findChildren<ReportPreview *>();
+        QCOMPARE(previews.size(), 1);
+        const ReportDocument &doc = documentOf(previews.at(0));
+        QCOMPARE(doc.layout().name(), layout);
+        const QString html = ReportToHtml(doc);
+        for (const QString &words : printed)
+            QVERIFY2(html.contains(words), qPrintable(words));
+        for (const QString &words : notPrinted)
+            QVERIFY2(!html.contains(words), qPrintable(words));
+        QVERIFY(h.messages.entries.isEmpty());
     }
 
     void characterCertificateTakesTheRollNumber()
@@ -774,11 +866,11 @@
         child<QPushButton>(form, "cmdProceed")->click();
         const QList<ReportPreview *> previews = form.findChildren<ReportPreview *>();
         QCOMPARE(previews.size(), 1);
-        const QString html = ReportToHtml(previews.at(0)->document());
+        const ReportDocument &doc = documentOf(previews.at(0));
+        const QString html = ReportToHtml(doc);
         QVERIFY(html.contains(QLatin1String("Son of Mr.")));
         QVERIFY(html.contains(QLatin1String(">12<")));
-        QCOMPARE(previews.at(0)->document().groups().at(0).rows.at(0).at(2).toString(),
-                 QStringLiteral("1"));
+        QCOMPARE(doc.groups().at(0).rows.at(0).at(2).toString(), QStringLiteral("1"));
 
         // the dashboard's quick search opens it without a certificate: a look-up only
         form.activate({});
@@ -786,6 +878,34 @@
         QCOMPARE(child<QPushButton>(form, "cmdProceed")->text(), QStringLiteral("&Proceed"));
         QVERIFY(roll->isHidden());
         QCOMPARE(grid->model()->rowCount(), 3);
+    }
+
+    // A preview does not block the search form, so the next student can be picked while the first
+    // certificate is still open. Each preview keeps the student it was opened for.
+    void nextCertificateLeavesTheFirstPreviewAlone()
+    {
+        FormHarness h;
+        StudentSearchForm form(h.context);
+        form.activate(decide(h.school.session, "mnuCharacterCertificate").args);
+        proceedWith(form, 1);
+        QList<ReportPreview *> previews = form.findChildren<ReportPreview *>();
+        QCOMPARE(previews.size(), 1);
+        ReportPreview *first = previews.at(0);
+        const QString firstHtml = ReportToHtml(documentOf(first));
+        QVERIFY(firstHtml.contains(QLatin1String("Omar Aslam")));
+
+        proceedWith(form, 2);
+        previews = form.findChildren<ReportPreview *>();
+        QCOMPARE(previews.size(), 2);
+        // Taking the first one out by its pointer leaves the new one, whatever their order.
+        QVERIFY(previews.removeOne(first));
+        const QString secondHtml = ReportToHtml(documentOf(previews.at(0)));
+        QVERIFY(secondHtml.contains(QLatin1String("Laiba Siddiqui")));
+        QVERIFY(!secondHtml.contains(QLatin1String("Omar Aslam")));
+
+        // the open preview holds what was read for it, not the record as it is now
+        h.school.db->exec("UPDATE Student SET Name = 'Changed' WHERE STID = 1");
+        QCOMPARE(ReportToHtml(documentOf(first)), firstHtml);
     }
 
     // "Use first 3 letters" is kept on this computer when ticked on the form.
@@ -834,7 +954,7 @@
         child<QPushButton>(sport, "cmdCertificate")->click();
         QList<ReportPreview *> previews = sport.findChildren<ReportPreview *>();
         QCOMPARE(previews.size(), 1);
-        QVERIFY(ReportToHtml(previews.at(0)->document()).contains(QLatin1String("Table Tennis")));
+        QVERIFY(ReportToHtml(documentOf(previews.at(0))).contains(QLatin1String("Table Tennis")));
 
         // The same search form is activated again for to-whom. The opener replaces its stored
         // form, so the to-whom form is taken fresh from h.opener.form.
@@ -851,7 +971,7 @@
         child<QPushButton>(toWhom, "cmdCertificate")->click();
         previews = toWhom.findChildren<ReportPreview *>();
         QCOMPARE(previews.size(), 1);
-        QVERIFY(ReportToHtml(previews.at(0)->document()).contains(QLatin1String("won the debate")));
+        QVERIFY(ReportToHtml(documentOf(previews.at(0))).contains(QLatin1String("won the debate")));
         // an emptied text is refused, and prints nothing
         text->clear();
         child<QPushButton>(toWhom, "cmdCertificate")->click();
